The MIDI export tests repeat the same work inline. The first test reads its two exports back with separate code. The second read-back checks less than the first: it ignores the track names and looks at the first time signature without making sure there is one. The two tests that run an outside program each start it and wait for it by hand, and the fluidsynth test also decodes a WAV file in its body. Put each of these jobs in one place so that the tests read as expectations. Keep every existing check, and hold both exports to the same track names.

The first test exports twice, once with `exportMidiFile(false, "Blue Train")` and once with `exportMidiFile(true, "Blue Train 3-4")`. After each export it calls `plat::StandardMidiFile::readFile` on `conductor->lastExportPath` and asserts that the result holds something. From there the two read-backs differ, although the comment above the second one says that a second export in a row works the same.

After the first export the test asserts four tracks, compares their names with Piano, Patterns, Bass and Drums, and asserts exactly one time signature before it looks at the numerator. After the second export it goes straight to `contents->timeSignatures[0].numerator`, and only then expects four tracks. The names are not compared at all.

That gap has two consequences. If the second file held the four tracks in the order Bass, Patterns, Piano, Drums, the present lines would see four tracks and a numerator of 3 and pass. If the file had no time signature, indexing element 0 of an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

I want one fixture helper that reads the last export and checks what both files have in common. `readLastExport` takes the expected numerator and fills a `Contents` object. It asserts that the file can be read, that there are four tracks, and that there is at least one time signature, and it compares the four names and the numerator. With the swapped tracks above, the second call now reports mismatches at Piano and Bass. With no time signature, it stops at the assertion that the list is not empty.

I leave the export call itself in the test. It is tempting to fold exporting and reading into one helper, but the first test checks the path and calls `keepArtifact` between the two steps. That order is useful: when the reader refuses the file, a copy has already been put aside for inspection if the artifacts folder is set. A combined helper would either lose that copy or start keeping the second file as well.

The helper returns `void` and writes to a reference because Google Test's `ASSERT_` macros expand to a plain `return`, which does not compile in a function that returns a value. Returning an optional would push the assertion back into each caller, which is the repetition I want to remove. A fatal failure inside a helper only leaves the helper, so every call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with an empty `Contents` and index tracks that do not exist.

What belongs only to the first export stays in the first test: the 12 piano notes, the 4 bass notes, the split into drum hits and clicks, the tempo, and the assertion of exactly one time signature. I do not move that last count into the helper, because the present lines never claim it for the 3/4 file. The helper needs only a first element to look at, so it asks for no more than that.

Because `contents` becomes a plain object instead of an optional, the remaining accesses in the first test change from `->` to `.`. I could keep the optional to touch fewer lines, but it would suggest that the value may still be missing after the helper has already ruled that out. The same object serves both exports, and the helper assigns it whole, so nothing from the first file can linger when the second is checked.

The second piece of repetition is running a program. The mido test starts `python` and waits up to 30000 milliseconds, and the fluidsynth test starts its command and waits up to 60000. A small `runToEnd` can hold the start and the asserted wait, with the time limit as a parameter so that both limits stay as they are. The tests keep owning the `QProcess`, because the mido test reads the exit code and the error output afterwards to decide whether to skip.

For the same reason `runToEnd` must not judge the exit code. When the mido module is missing, Python exits with a nonzero code, and today that leads to a skip on a developer's machine; an assertion in the helper would turn it into a failure. The one thing I add is the program's path in the message of a failed wait. Both waits now fail on the same line of the helper, so the message should say which program was running.

The third job is the WAV decoding in the fluidsynth test. Opening the file, finding the `data` tag and converting bytes take up most of the space between running the command and the expectations about length and loudness. `readWavSamples` takes that over and keeps both assertions: the file must open, and the tag must be found at an offset greater than 0. I search for the tag as the present code does and do not walk the chunks, since a fuller WAV parser is more than these tests need.

The conversion can be simpler as well. The present line joins two `quint8` values with a shift and casts the result to `qint16`, which is a little-endian read written by hand. `qFromLittleEndian<qint16>` does the same, and the playback test header already includes `QtEndian`. The bytes 0x00 0x80 give -32768 and therefore -1.0 under both forms, and 0xFF 0x7F give 32767, which is just under 1.0. The loop condition `i + 1 < bytes.size()` stays, so an odd byte at the end is still ignored and the two-byte read never goes past the array.

I hold the tag's offset in a `qsizetype` instead of an `int`, which matches the loop variable that starts from it. An absent tag still gives -1 and fails the assertion. The samples are appended to the caller's vector, which is empty when the test passes it in, so the later check for more than five seconds of stereo sound counts the same samples as before.

No new test case is needed, since the helpers are exercised by the tests that call them. What deserves attention when running them is the second export, because the name comparison is new there. The exporter probably writes the same four names whatever the meter, as the existing comment implies, so I expect it to hold. The two tests that depend on outside programs should be run on a machine that has both installed, since otherwise they skip and say nothing about `runToEnd` or `readWavSamples`.

@@ -53,6 +53,49 @@
     // Returns the path only when the file exists. An empty result is how the tests below decide to
     // skip.
     static QString tool(const char* path) { return QFileInfo::exists(path) ? QString::fromLatin1(path) : QString(); }
+
+    // The helpers below stop at a fatal failure of their own, which does not stop the test that
+    // calls them: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Reads the last export back and checks what the files of both meters have in common: the four
+    // named tracks and the numerator of the first time signature.
+    void readLastExport(int numerator, plat::StandardMidiFile::Contents& contents) const
+    {
+        const auto file = plat::StandardMidiFile::readFile(conductor->lastExportPath);
+        ASSERT_TRUE(file);
+        contents = *file;
+        // The live sequence has six tracks, but the file has only four. The clicks counted in the
+        // first test show that the count-off ends up inside the drums track.
+        ASSERT_EQ(contents.tracks.size(), 4u);
+        const char* names[] = {"Piano", "Patterns", "Bass", "Drums"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(contents.tracks[std::size_t(i)].name, names[i]);
+        ASSERT_FALSE(contents.timeSignatures.empty());
+        EXPECT_EQ(contents.timeSignatures[0].numerator, numerator);
+    }
+
+    // Runs a program and waits until it ends. The exit code is left to the caller, who may skip
+    // because of it.
+    static void runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+    {
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForFinished(timeoutMs)) << program.toStdString();
+    }
+
+    // Appends the samples of a 16-bit WAV file, each scaled into [-1, 1). Stereo frames stay
+    // interleaved.
+    static void readWavSamples(const QString& path, std::vector<float>& samples)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Samples start 8 bytes after the "data" tag, past the chunk's 4-byte ID and 4-byte size.
+        // A tag at offset 0 or not found at all fails.
+        const qsizetype data = bytes.indexOf("data");
+        ASSERT_GT(data, 0);
+        for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2)
+            samples.push_back(float(qFromLittleEndian<qint16>(bytes.constData() + i)) / 32768.0f);
+    }
 };
 
 TEST_F(MidiExport, WritesFourNamedTracksFromACopyAndKeepsTheLiveSequenceWhole)
@@ -63,37 +106,27 @@
     ASSERT_TRUE(conductor->exportMidiFile(false, "Blue Train"));
     EXPECT_TRUE(conductor->lastExportPath.endsWith("/Documents/Midi/Blue Train.mid"));
     keepArtifact(conductor->lastExportPath);
-    auto contents = plat::StandardMidiFile::readFile(conductor->lastExportPath);
-    ASSERT_TRUE(contents);
-    // The live sequence has six tracks, but the file has only four. The clicks counted below show
-    // that the count-off ends up inside the drums track.
-    ASSERT_EQ(contents->tracks.size(), 4u);
-    const char* names[] = {"Piano", "Patterns", "Bass", "Drums"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(contents->tracks[std::size_t(i)].name, names[i]);
-    EXPECT_EQ(contents->tracks[0].notes.size(), 12u);
-    EXPECT_EQ(contents->tracks[2].notes.size(), 4u);
+    plat::StandardMidiFile::Contents contents;
+    ASSERT_NO_FATAL_FAILURE(readLastExport(4, contents));
+    EXPECT_EQ(contents.tracks[0].notes.size(), 12u);
+    EXPECT_EQ(contents.tracks[2].notes.size(), 4u);
     // The sixteen drum hits and, ahead of them, the count-off's clicks on
     // the wood blocks.
     std::size_t hits = 0, clicks = 0;
-    for (const auto& n : contents->tracks[3].notes)
+    for (const auto& n : contents.tracks[3].notes)
         (n.noteNumber == 76 || n.noteNumber == 77 ? clicks : hits) += 1;
     EXPECT_EQ(hits, 16u);
     // Only the count-off's clicks are written to the file, not the running metronome.
     EXPECT_EQ(qint64(clicks), QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().metronomeTotalCountOffCount());
-    ASSERT_EQ(contents->timeSignatures.size(), 1u);
-    EXPECT_EQ(contents->timeSignatures[0].numerator, 4);
-    EXPECT_NEAR(contents->tempo, 100.0, 0.01);
+    ASSERT_EQ(contents.timeSignatures.size(), 1u);
+    EXPECT_NEAR(contents.tempo, 100.0, 0.01);
     // The live sequence still has its six tracks, metronome and index events.
     EXPECT_EQ(conductor->realSequencer->trackCount(), 6);
     EXPECT_EQ(conductor->metronomeTrack->getMIDINoteData().size(), metronomeBefore);
     EXPECT_FALSE(conductor->indexTrack->isEmpty());
     // A second export in a row works the same.
     ASSERT_TRUE(conductor->exportMidiFile(true, "Blue Train 3-4"));
-    contents = plat::StandardMidiFile::readFile(conductor->lastExportPath);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->timeSignatures[0].numerator, 3);
-    EXPECT_EQ(contents->tracks.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(readLastExport(3, contents));
 }
 
 TEST_F(MidiExport, ASongTitleNeverLeavesTheMidiFolder)
@@ -143,8 +176,7 @@
     print(('%s %d %s' % (name, ons, sig)).strip())
 )";
     QProcess process;
-    process.start(python, {"-c", script, conductor->lastExportPath});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(process, python, {"-c", script, conductor->lastExportPath}, 30000));
     // A missing mido module counts as a skip, not a failure. Any other nonzero exit still reaches
     // the comparison below.
     if (process.exitCode() != 0 && process.readAllStandardError().contains("No module named"))
@@ -167,22 +199,12 @@
     QProcess process;
     // Standard fluidsynth flags: no MIDI driver or shell, quiet mode, gain 0.8, 44100 Hz, 16-bit
     // signed samples, written to a WAV file.
-    process.start(fluidsynth,
-                  {"-ni", "-q", "-g", "0.8", "-r", "44100", "-O", "s16", "-T", "wav", "-F", wav, *bank,
-                   conductor->lastExportPath});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Samples start 8 bytes after the "data" tag, past the chunk's 4-byte ID and 4-byte size. A
-    // tag at offset 0 or not found at all fails.
-    const int data = bytes.indexOf("data");
-    ASSERT_GT(data, 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(process, fluidsynth,
+                                     {"-ni", "-q", "-g", "0.8", "-r", "44100", "-O", "s16", "-T", "wav", "-F", wav,
+                                      *bank, conductor->lastExportPath},
+                                     60000));
     std::vector<float> stereo;
-    // Each little-endian signed 16-bit sample is scaled into [-1, 1). Stereo frames stay
-    // interleaved.
-    for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2)
-        stereo.push_back(float(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))) / 32768.0f);
+    ASSERT_NO_FATAL_FAILURE(readWavSamples(wav, stereo));
     // Requires more than five seconds of stereo audio at 44100 Hz.
     EXPECT_GT(stereo.size(), 2u * 44100u * 5u);
     // The file starts with the count-off's clicks, the chords follow.
